Exporting a key or a single value fails with ERROR_MORE_DATA when another program enlarges a value between the moment its size is measured and the moment it is read. Such an export should take the value at its new size, yet still fail if the value keeps outgrowing the buffer.

Both exports work on the live registry in two steps: they learn a length first and read the data in a later call. Another process can write between those calls. In writeValues the name and data buffers have a fixed size by the time RegEnumValueA runs, so a value that has since become larger gives ERROR_MORE_DATA, and that code probably ends the enumeration and the whole export. ExportRegistryValue has the same window between its size query and its second RegQueryValueExA, and there any code other than ERROR_SUCCESS is returned straight away. Callers compare these results with ERROR_SUCCESS, so a harmless write elsewhere turns into a failed backup.

Take a key whose largest data is 8 bytes, so that the data buffer holds 9, and a REG_BINARY value rewritten to 40 bytes before it is enumerated. Today RegEnumValueA returns ERROR_MORE_DATA and the value is not written. With the new code RegQueryInfoKeyA reports 40, the buffer becomes 41 bytes, and the same index is read again successfully. For the single value, the second query fails today with size 8. The new code resizes to the 40 bytes that the failed call stores in size, plus the spare byte, and repeats the query.

I measure again rather than simply double the buffers, because a buffer of one byte would need many doublings to reach an ordinary string. For the enumeration I ask RegQueryInfoKeyA, since the name may be what no longer fits and it reports both maxima. RegQueryValueExA follows the Windows convention of returning the needed size, so no extra call is needed there. Skipping the value would be worse, because a readable value would be missing from the backup.

The retries need a limit, as a value that is constantly rewritten must not hold up an export forever. After four of them ERROR_MORE_DATA stands, as it does today. If the value disappears in the meantime, the repeated call's own code is handled like any first result. A test should pin down that a value enlarged between the two calls is exported with its new bytes, and that reads which fit the first time make no additional calls. Provoking the write at the right moment probably needs a second thread, so such a test has to be written with care about timing.

@@ -31,6 +31,8 @@
 // A sub-key name longer than this makes RegEnumKeyA fail, which ends writeKeyTree with that code.
 constexpr DWORD kSubKeyNameChars = 1024;
 constexpr std::size_t kFlushAt = 1 << 20;
+// How often a read is repeated with larger buffers when another program enlarges the value.
+constexpr int kGrowTries = 4;
 
 // Streams whose first line has been written, by id (a freed stream never counts as open).
 std::mutex openMutex;
@@ -198,6 +200,19 @@
         DWORD type = REG_NONE;
         rc =
             RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        // Values written since the key was measured may not fit: measure again, same index.
+        for (int tries = 0; rc == ERROR_MORE_DATA && tries < kGrowTries; ++tries) {
+            rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &maxName, &maxData, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            name.resize(std::size_t(maxName) + 1);
+            data.resize(std::size_t(maxData) + 1);
+            nameLen = static_cast<DWORD>(name.size());
+            dataLen = static_cast<DWORD>(data.size());
+            rc = RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type, data.data(),
+                               &dataLen);
+        }
         if (rc == ERROR_SUCCESS) {
             const std::string valueName(name.data(), nameLen);
             if (valueHolds(key, valueName, type,
@@ -378,6 +393,11 @@
     // One spare byte beyond the size the first query reported.
     std::vector<BYTE> data(std::size_t(size) + 1);
     rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+    // A value that grew in between leaves the size it now needs in `size`.
+    for (int tries = 0; rc == ERROR_MORE_DATA && tries < kGrowTries; ++tries) {
+        data.resize(std::size_t(size) + 1);
+        rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+    }
     if (rc != ERROR_SUCCESS)
         return rc;
     // A value the text cannot give back is no backup.
